keywordAt disagrees with what the editor paints. In a language with comments and strings, a keyword spelled inside a comment or a string is painted as comment or string text, yet keywordAt answers 1 for it, so commands that ask about the caret treat prose as program code. It should answer 1 only for a word that paintLine classes as a keyword, before any selection colour. A cell that neither holds nor directly follows an ASCII letter or digit should give 0. The cell right after a keyword should still count, and painting must look exactly as it does now.

Two functions here decide what a keyword is, and they decide it differently. paintLine walks a line from column 0 and carries state for line comments, toggled comments, strings and keyword runs. keywordAt steps back from the given column to the start of the word, checks the character before it with isIdentifierChar, and asks keywordLength. It never learns whether that word lies in a comment or a string.

Take the line `// while` in a language where isLineCommentStart accepts the two slashes and keywordLength knows "while". paintLine sets inLineComment at column 0, so all eight characters get kind 3. keywordAt at column 4 steps back to column 3, finds a blank before it, asks keywordLength and returns 1. The row shows a comment while the query reports a keyword.

Strings behave the same way. For `"if"` with the quote as string mark, the painter gives kind 1 to all four characters. keywordAt at column 1 finds the quote before the word, and that is probably no identifier character in any language the program edits, so the answer is again 1.

This matters because the program editor's mark handling calls keywordAt to decide whether the caret is on a keyword. One caller gives up when the answer is 0, and another tries the given column and then the one before it. A wrong 1 therefore lets a keyword command act on a word in a comment.

The cause is that comment and string membership cannot be judged locally. Looking backwards from a word does not tell whether a quote opened or closed a string, because isStringStart recognises both ends, and isCommentToggle does the same for comments. The answer needs the state from the start of the line, and today that state exists only as local variables inside the painter's loop.

I could copy the comment and string part of that loop into keywordAt. That would fix the examples, but the two functions would then hold the same rules twice and could drift apart again. Keeping the kinds that the last paint computed is no better: they cover only the columns up to the last painted one, the selection has overwritten some of them, and every text change would have to invalidate them.

So I move the walk into a small scanner, cRunScanner, in the unnamed namespace. It holds the states and gives the kind of one character per call, starting at column 0. paintLine uses it to fill its kinds vector, and keywordAt uses it to reach the start of the word. The scanner takes a reference to the editor and calls the language hooks through it. These hooks are public virtuals of cTextEditor, so a derived editor's answers still apply and the class declaration stays as it is.

The four flags must stay separate, although a single state variable looks tempting. Comment tests come before the string test, so a comment toggle met inside a string sets the comment flag while the string flag stays set, and the string resumes when the comment closes. One state would lose that. The closing mark also has to keep its own colour, so each flag is cleared only for the character after it.

The selection needs care. The loop now applies kind 4 after the keyword test, because otherwise a selected letter would end the keyword run. With the scanner this order follows naturally: the scanner never hears of the selection, and paintLine replaces the kind it returned. With `while` and columns 0 and 1 selected, the kinds are 4, 4, 2, 2, 2 both before and after the change.

In keywordAt I keep the step back to the word start and let the scanner judge that one character. For `// while` at column 4, the scan reaches column 3 with the line comment flag set and returns the comment kind, so the result is 0. For `"if"` at column 1 it returns the string kind, also 0. For a bare `while` at column 3 it returns the keyword kind at column 0, so the result stays 1. The check for glued words such as "$while" and "_if" is part of the scanner, so it need not be repeated.

The step back also means that the blank in `while (` at column 5 counts as belonging to the word before it, and the answer there is 1. The painter draws that blank plainly, but the caret rests there right after a word is typed, and a caller may depend on it. I leave this as it is. One further answer can differ: on a cell such as an opening bracket with no letter or digit just before it, the present code still asks keywordLength at that cell. The scanner asks only for ASCII letters and digits, so the result there is now always 0. Probably no language hook claims a keyword at such a cell, and the painter never colours one.

The cost is acceptable. keywordAt now reads the line up to the word instead of only the word, and keywordLength is asked on the way at each word start that is outside comments and strings and not glued to an identifier character. Painting a row already does the same work up to its last painted column, and keywordAt is asked about single cells. The column is checked against the line length beforehand, and the word start is never to the right of the column, so the scanner does not read past the text.

Since kinds now pass between the scanner, setRunKind, paintLine, onPaint and keywordAt, bare digits would be hard to follow. I give the five kinds names with their present values, because runKind() and the kind argument of drawControlChars carry the numbers outside. The value -1 in onPaint stays a plain number, as it stands for no kind at all.

Tests should pin the agreement with an editor that has a line comment mark, a comment toggle, a string mark and a keyword. keywordAt should give 0 for the keyword inside each of the three, and 1 for it after a closed string and after a closed comment. The glued forms should still give 0, and the cell right after a keyword still 1. For painting, a row with part of a keyword selected should still record the selected run followed by the rest in the keyword font, and a string with a comment toggle pair inside should record the same runs as today.

@@ -16,6 +16,72 @@
 // ASCII letters and digits only. The underscore is not among them, and isIdentifierChar, which a
 // derived editor may widen, is a separate test; keyword runs need both.
 bool alnum(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The kinds of run. The values are fixed: runKind() and the kind handed to drawControlChars carry
+// them outside this file.
+enum : uint8_t { runPlain = 0, runString = 1, runKeyword = 2, runComment = 3, runSelected = 4 };
+
+// Reads one line from column 0 and gives the kind of each character in turn, by the editor's
+// language hooks. The painter and keywordAt both go by it, so what is coloured as a keyword and
+// what is answered as one cannot differ. The selection is not known here.
+class cRunScanner {
+public:
+    cRunScanner(cTextEditor& editor, const char* text, int32_t length)
+        : editor_(editor), text_(text), length_(length) {}
+
+    // The kind of the next character; to be called at most once for each character of the line.
+    uint8_t next() {
+        const uint8_t kind = classify();
+        // A keyword run ends at the first character of another kind.
+        if (kind != runKeyword) inKeyword_ = false;
+        ++column_;
+        return kind;
+    }
+
+private:
+    uint8_t classify() {
+        const char* p = text_ + column_;
+        const int32_t left = length_ - column_;
+        if (inLineComment_) return runComment;
+        if (inComment_) {
+            // The mark that closes a comment still has the comment's colour; the state ends only
+            // for the character after it. Strings treat their closing mark the same way.
+            if (editor_.isCommentToggle(p, left)) inComment_ = false;
+            return runComment;
+        }
+        // Comments are looked for inside strings too. inString_ stays set meanwhile, so the string
+        // goes on after a comment that closes.
+        if (editor_.isLineCommentStart(p, left)) {
+            inLineComment_ = true;
+            return runComment;
+        }
+        if (editor_.isCommentToggle(p, left)) {
+            inComment_ = true;
+            return runComment;
+        }
+        if (inString_) {
+            if (editor_.isStringStart(p, left)) inString_ = false;
+            return runString;
+        }
+        if (editor_.isStringStart(p, left)) {
+            inString_ = true;
+            return runString;
+        }
+        if (!alnum(uint8_t(*p))) return runPlain;
+        // keywordLength is asked only at the start of a word; the characters after it inherit the
+        // answer through inKeyword_. A word glued to an identifier character is no keyword.
+        if (inKeyword_) return runKeyword;
+        if (column_ > 0 && editor_.isIdentifierChar(uint8_t(p[-1]))) return runPlain;
+        inKeyword_ = editor_.keywordLength(text_, column_, length_) != 0;
+        return inKeyword_ ? runKeyword : runPlain;
+    }
+
+    cTextEditor& editor_;
+    const char* text_;
+    int32_t length_;
+    int32_t column_ = 0;
+    bool inComment_ = false, inLineComment_ = false, inString_ = false, inKeyword_ = false;
+};
 }  // namespace
 
 // A null pointer picks a default. Selected text defaults to the plain colours swapped, and
@@ -43,13 +109,13 @@
 // because the other kinds set just a text colour.
 void cTextEditor::setRunKind(zDisplay& d, int32_t kind) {
     if (kind == runKind_) return;
-    if (runKind_ == 2) d.selectFont(textFont_);
-    if (runKind_ == 4) d.setBkColor(colours_[3]);
+    if (runKind_ == runKeyword) d.selectFont(textFont_);
+    if (runKind_ == runSelected) d.setBkColor(colours_[3]);
     switch (kind) {
-        case 0: case 1: d.setTextColor(colours_[0]); break;
-        case 2: d.selectFont(keywordFont_); d.setTextColor(colours_[1]); break;
-        case 3: d.setTextColor(colours_[2]); break;
-        case 4: d.setTextColor(colours_[4]); d.setBkColor(colours_[5]); break;
+        case runPlain: case runString: d.setTextColor(colours_[0]); break;
+        case runKeyword: d.selectFont(keywordFont_); d.setTextColor(colours_[1]); break;
+        case runComment: d.setTextColor(colours_[2]); break;
+        case runSelected: d.setTextColor(colours_[4]); d.setBkColor(colours_[5]); break;
     }
     runKind_ = kind;
 }
@@ -91,44 +157,12 @@
         // Kinds of every character up to the last painted one; the states run from column 0.
         const int32_t last = std::min(len, firstColumn + columns);
         std::vector<uint8_t> kinds(size_t(last), 0);
-        bool inComment = false, inLineComment = false, inString = false;
-        bool inKeyword = false;  // a keyword run ends at the first character that is not alphanumeric
+        cRunScanner scan(*this, text, len);
         for (int32_t i = 0; i < last; ++i) {
-            const char* p = text + i;
-            const int32_t left = len - i;
-            uint8_t k = 0;
-            if (inLineComment) {
-                k = 3;
-            } else if (inComment) {
-                k = 3;
-                // The mark that closes a comment still has the comment's colour; the state ends
-                // only for the character after it. Strings treat their closing mark the same way.
-                if (isCommentToggle(p, left)) inComment = false;
-            } else if (isLineCommentStart(p, left)) {
-                inLineComment = true;
-                k = 3;
-            } else if (isCommentToggle(p, left)) {
-                inComment = true;
-                k = 3;
-            } else if (inString) {
-                k = 1;
-                if (isStringStart(p, left)) inString = false;
-            } else if (isStringStart(p, left)) {
-                inString = true;
-                k = 1;
-            } else if (inKeyword && alnum(uint8_t(*p))) {
-                // keywordLength is asked only at the start of a word; the characters after it
-                // inherit the answer through inKeyword.
-                k = 2;
-            } else if (alnum(uint8_t(*p)) && (i == 0 || !isIdentifierChar(uint8_t(p[-1])))) {
-                inKeyword = keywordLength(text, i, len) != 0;
-                if (inKeyword) k = 2;
-            }
-            if (k != 2) inKeyword = false;
-            // Selection overrides the colour but not the states, and must come after the test
-            // above. Set earlier, k 4 would end inKeyword, and with the first two letters of
-            // "while" selected the other three would lose their keyword colour.
-            if (i >= selFrom && i < selTo) k = 4;
+            uint8_t k = scan.next();
+            // Selection overrides the colour but not the scanner's states: with the first two
+            // letters of "while" selected the other three keep their keyword colour.
+            if (i >= selFrom && i < selTo) k = runSelected;
             kinds[size_t(i)] = k;
         }
         const int32_t hidden = fold_.hiddenCount(line);
@@ -156,14 +190,14 @@
         // 5 and columns 2 to 6 selected, column 5 gets the mark. A view scrolled beyond the text
         // shows none, nor does the row after the last line.
         if (after < selTo && after >= selFrom && after == len && line < text_.lineCount()) {
-            setRunKind(d, 4);
+            setRunKind(d, runSelected);
             drawLineEnd(d, pos);
             pos.x += charWidth_;
             --columns;
         }
         // Leaves the selection colours before the blanks are drawn, or the highlight would run on
         // to the right edge.
-        if (runKind_ == 4) setRunKind(d, 0);
+        if (runKind_ == runSelected) setRunKind(d, runPlain);
         const int32_t n = std::min<int32_t>(columns + 1, int32_t(blanks_.size()));
         if (n > 0) d.textOut(pos.x, pos.y, blanks_.data(), n);
     }
@@ -176,9 +210,11 @@
     if (!text) return 0;
     int32_t start = column;
     while (start > 0 && alnum(uint8_t(text[start - 1]))) --start;
-    // A word glued to an identifier character ("$while", "_if") is no keyword.
-    if (start > 0 && isIdentifierChar(uint8_t(text[start - 1]))) return 0;
-    return keywordLength(text, start, len) ? 1 : 0;
+    // Only a scan from column 0 tells whether the word lies in a comment or a string. It also
+    // turns down a word glued to an identifier character ("$while", "_if").
+    cRunScanner scan(*this, text, len);
+    for (int32_t i = 0; i < start; ++i) scan.next();
+    return scan.next() == runKeyword ? 1 : 0;
 }
 
 int32_t cTextEditor::onPaint(zDisplay& d, const zRect& box) {
@@ -196,13 +232,13 @@
     // No kind is -1, so the next call cannot return early and really sets the text colour. Kind 0
     // sets no background, which is why that follows separately.
     runKind_ = -1;
-    setRunKind(d, 0);
+    setRunKind(d, runPlain);
     d.setBkColor(colours_[3]);
     for (int32_t r = r0; r <= r1; ++r) {
         zPoint pos{leftMargin_ + c0 * charWidth_, topMargin_ + r * lineHeight_};
         paintLine(d, fold_.visibleToReal(r + s.topRow), c0 + s.leftColumn, c1 - c0 + 1, pos);
     }
-    runKind_ = 0;
+    runKind_ = runPlain;
     if (hasFocus_) {
         // The caret is worked out again from its line and column and held inside the visible area,
         // so after a scroll that leaves it behind it is placed at the nearest visible cell.
